When the start folder handed to a file dialog no longer exists, because it was deleted, renamed or unmounted, the dialogs start badly. The open and folder dialogs show the missing folder's name in the name field, and the save dialog loses its place. They should open in the nearest folder above it that still exists, with no leftover name. If none exists, the platform chooses the place. The save dialog should also keep its proposed name and stay in the start folder when a subfolder there has that same name. Start folders that exist must work as they do today.

The three choosers hand their start location to the `QFileDialog` constructor as a single string. `chooseFile` and `chooseFolder` pass `startFolder.value_or(QString())`, and `chooseSaveLocation` passes the folder joined with the proposal by `QDir::filePath`. None of them looks at whether the folder is still there.

That matters because Qt gives this constructor argument two meanings. If the path is an existing directory, the dialog opens in it. Otherwise Qt takes the last component for a file name to preselect and the part before it for the directory. A start folder is probably one remembered from an earlier choice, so it can easily be gone by the time the next dialog opens.

Take `chooseFile` with the start folder `/home/u/scans/2023`, where `2023` has been deleted and `scans` is still there. Today the constructor receives `/home/u/scans/2023`, so the dialog opens in `/home/u/scans` with `2023` in the name field. If the user presses Open without choosing anything else, Qt looks for a file of that name and complains that it does not exist. `chooseFolder` has the same fault, since it passes the same kind of string.

The save dialog fails differently. With the same missing folder and the proposal `Report.pdf`, `start` becomes `/home/u/scans/2023/Report.pdf`. The last component really is a file name this time, so the name survives, but its directory does not exist. Qt then probably falls back to the last visited folder or the working directory, which need not have anything to do with `/home/u/scans`.

The joined string has a second weakness even when the start folder exists. If `/home/u/scans` contains a subfolder called `Report.pdf`, or the proposal is `Report` and a folder `Report` sits there, then `start` names an existing directory. Qt opens the dialog inside that subfolder and leaves the name field empty, so both the requested folder and the proposal are lost. The cause is the same: one string has to say both where to start and what to propose.

I therefore settle the folder before Qt sees it, in one helper in the anonymous namespace that all three choosers use. `startingFolder` returns the wanted folder exactly as given when `QFileInfo::isDir()` accepts it. Otherwise it walks upwards until it finds a directory. In the first example the constructor now receives `/home/u/scans`, an existing directory, so there is no component left over to become a file name.

For saving, the folder and the name go to Qt separately. The constructor gets the folder, and `selectFile` puts the proposal in the name field afterwards. In the second example the dialog opens in `/home/u/scans` and proposes `Report.pdf`. With the clashing subfolder it stays in the start folder and still proposes the name, because the constructor no longer sees a path that could resolve to the subfolder. An empty proposal does no harm, since `selectFile` ignores an empty name.

A simpler remedy would be to pass an empty string whenever the folder is missing and let the platform choose. That removes the stray name, but it throws away a good hint: someone who renamed `2023` most likely wants to be in `scans`. Clearing the name field after construction would not be enough either, because it would do nothing for the save dialog's lost directory. Checking in the callers would repeat the same rule wherever a folder is remembered, while this class is the place that knows how Qt reads the argument.

The upward walk needs some care. I make the path absolute and clean it first, so that a trailing slash is not a step of its own and a `..` behind a missing component is resolved rather than tested as it stands. The loop has to end even when nothing exists, for example on a drive that has been unplugged. A root's `absolutePath()` is the root itself, so when the parent equals the current folder the helper gives up and returns an empty string. On a Unix system the walk ends at `/` at the latest, which is a poor place to start but still an honest ancestor.

The cases without a usable folder keep their present meaning. With no start folder, or an empty one, `startingFolder` returns an empty string, so `chooseFile` and `chooseFolder` pass what they pass today. `chooseSaveLocation` then still hands the bare proposal to the constructor, so the place where it opens does not move. I considered passing an empty string there too, but that could change the directory Qt picks, and nothing in this problem calls for it. The following `selectFile` only repeats the name in that case.

One input does behave differently: a `startFolder` that is really the path of an existing file. Today Qt opens the file's directory and preselects the file in the open dialog. With the helper the dialog opens in that directory with no name. The request struct describes the field as the folder the dialog starts in, so I accept this. Likewise, I rely on `proposal` being a plain file name, as its description says, and not a relative path with folders in it.

A test should use a temporary directory and ask each chooser for a subfolder that was never created, then check that the dialog's `directory()` is the temporary directory. A path with two missing levels should give the same result, which pins the loop and not just a single step. For open and folder dialogs the name field should be empty; for save it should hold the proposal. A further save test should create a subfolder with the proposal's name and check that the dialog stays above it with the name filled in. Finally, an existing start folder should still be the dialog's directory in all three choosers, because that is the everyday case and must not shift.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -65,6 +66,29 @@
     return filterGroup + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The folder a dialog starts in: the wanted one while it exists. It may have been deleted, renamed
+// or unmounted since it was remembered; Qt would then take its last part for the name of a file and
+// propose that, so the nearest folder above it that still exists stands in. Empty, which leaves the
+// place to the platform, when no folder is wanted or none on the way up exists.
+QString startingFolder(const std::optional<QString>& wanted)
+{
+    if (!wanted || wanted->isEmpty())
+        return QString();
+    if (QFileInfo(*wanted).isDir())
+        return *wanted;
+    // Cleaned, so that a trailing slash is no step of its own and ".." does not hang on a folder
+    // that is gone.
+    QString folder = QDir::cleanPath(QFileInfo(*wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent: here the one of a drive that is no longer there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 Pending<std::optional<QString>> present(QFileDialog* dialog)
 {
     Pending<std::optional<QString>> chosen;
@@ -94,8 +118,8 @@
 
 Pending<std::optional<QString>> QtFileDialogs::chooseFile(const FileDialogRequest& dialogRequest)
 {
-    auto* dialog = new QFileDialog(prepare(), QString(),
-                                   dialogRequest.startFolder.value_or(QString()), filterOf(dialogRequest.filterGroup, dialogRequest.fileExtensions));
+    auto* dialog = new QFileDialog(prepare(), QString(), startingFolder(dialogRequest.startFolder),
+                                   filterOf(dialogRequest.filterGroup, dialogRequest.fileExtensions));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return present(withInterfaceLocale(dialog, language()));
@@ -103,13 +127,15 @@
 
 Pending<std::optional<QString>> QtFileDialogs::chooseSaveLocation(const SaveDialogRequest& dialogRequest)
 {
-    // The proposed name in the start folder; without one the dialog opens where the platform likes.
-    const QString start =
-        dialogRequest.startFolder ? QDir(*dialogRequest.startFolder).filePath(dialogRequest.proposal) : dialogRequest.proposal;
-    auto* dialog = new QFileDialog(prepare(), QString(), start,
+    // The folder alone, and the proposed name after it: joined, they could name a folder that exists,
+    // and the dialog would open inside that one without a name. Without a start folder the dialog
+    // opens where the platform likes.
+    const QString folder = startingFolder(dialogRequest.startFolder);
+    auto* dialog = new QFileDialog(prepare(), QString(), folder.isEmpty() ? dialogRequest.proposal : folder,
                                    filterOf(dialogRequest.filterGroup, dialogRequest.fileExtensions));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(dialogRequest.proposal);
     return present(withInterfaceLocale(dialog, language()));
 }
 
@@ -127,7 +153,7 @@
 
 Pending<std::optional<QString>> QtFileDialogs::chooseFolder(const std::optional<QString>& startFolder)
 {
-    auto* dialog = new QFileDialog(prepare(), QString(), startFolder.value_or(QString()));
+    auto* dialog = new QFileDialog(prepare(), QString(), startingFolder(startFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
